In the classic game the player cannot say which connected pad to play with. The choice is fixed: the last pad whose name holds "360", else the first. With several pads plugged in, the only remedy is to unplug the others.

Let the player pick the classic game's pad through an environment variable, `KOLM_CLASSIC_PAD`. It takes either the pad's number in the start-up list, counted from 0, or a part of its name in any letter case. If no connected pad fits, warn and choose as today. An unset or empty variable changes nothing.

The classic game settles on its pad once, at start-up. `ChoosePad` walks the connected pads, prints one line for each, and keeps the index of the last one whose name contains "360". `chosen` starts at 0, so the first pad wins when no name matches. Nothing but the connected pads and their names can influence the result, because the function's only parameter is the count.

That choice matters more than a default usually does. The classic game plays the pad it opens at start-up and no other, and it ignores pads connected later. A player who owns a 360 pad but wants to use another one therefore has to unplug the 360 pad before starting. Two pads that both have "360" in their names are just as awkward, since the later one always wins.

I want an explicit request that takes precedence over the rule and leaves the rule alone when there is no request. An environment variable suits this, because the existing advice for unmapped pads already sends the player to one, `SDL_GAMECONTROLLERCONFIG`. A constructor parameter would be the alternative, but it would change the class's interface and every place that creates an `SdlPads`. I read the variable with `SDL_getenv`, which comes from the library this code already uses. I name it `KOLM_CLASSIC_PAD` so that its limited scope is plain.

The value has to support two forms. A part of the name is the convenient one and survives a change in the order of the pads. It cannot separate two pads of the same model, however, because their names are identical. For that case the player needs the position in the start-up list. I count it from 0, because that is SDL's device index and the loop in `ChoosePad` prints the pads in that order.

The two forms can collide, since "360" is both a number and the most likely piece of a name. I treat the text as a list number only when it consists of digits and is below the number of connected pads. Otherwise I search the names for it. With three pads, "360" stops being a number at its first digit, because 3 is not below 3, and it is then found in the names as the player expects. The same check inside the loop keeps the accumulated value small, so a long row of digits cannot overflow the `int`.

The names "Pad", "360 A" and "360 B" make a good example. Today the choice is index 2 and nothing can alter it. With the variable set to "1" the new code chooses index 1, with "pad" it chooses index 0, and with "360 a" it chooses index 1. With "360" the name search again ends at index 2, because I keep the last match, exactly as the built-in rule does. With the variable unset the result is still 2.

Name matching ignores letter case, because nobody should have to copy a driver's capitalisation from the console. `std::search` with a comparison through `std::tolower` does this without building lowered copies. Each character goes through `unsigned char` first, because pad names can contain bytes outside ASCII and passing a negative `char` to `std::tolower` is undefined. Non-ASCII letters are probably compared exactly in the default locale, which is good enough here. The built-in "360" test keeps using `std::strstr`, so the default path is untouched.

The request has to be resolved before the list is printed, not inside the printing loop. The "[x]" marks depend on whether the request fits any pad, and that is known only after all the names have been checked. `ChoosePad` therefore receives the resolved index, or -1 when there is none. With a valid request it marks that one pad, which tells the player what was understood. With -1 it marks every name that holds "360", so the default listing keeps its present text and order.

A request that fits no pad should not stop the game or leave it without a pad. The player may simply have forgotten to plug that pad in. I fall back to the usual rule and report the problem through `kolm::Warn`, which writes to standard error, where problems belong. The warning quotes the text that was given, so a typing mistake is easy to spot. For example, "wheel" with the three pads above gives the warning and then index 2, with the same marks as today.

Outside the classic game the pads are listed but none is opened at this point, so a request would have no meaning there. I read the variable only when `classic_` is set, which keeps a stray setting from changing the marks or printing a warning in the other mode. An empty value counts as unset. Without that rule an empty text would pass as the number 0 and quietly select the first pad. When no joystick is found at all, the function returns before any of this, so that output does not change either.

A number or name may also pick a pad that SDL cannot open as a game controller. I do not move on to another pad in that case, because the player asked for this one by name or number. The handling that follows the choice should apply to a requested pad as it does to a default one, since both arrive as the same `chosen` index. The comment at the top of the file needs to describe the variable, and the comments on `ChoosePad` must say that "360" decides only when there is no request.

A test should pin down the choice and the marks for an unset variable, an empty one, a valid number, a number past the end of the list, and a name in a different letter case. It should also cover a text that fits nothing, checking both the warning and the fallback, and a run outside the classic game with the variable set. SDL's virtual joysticks can probably supply pads with chosen names for this, though whether the project's SDL version offers them still has to be checked.

@@ -5,12 +5,16 @@
  * family. Translate turns SDL controller events into the game's only for pads held there, so pads
  * never opened give no events. The instance id is the pad number used in events, FamilyOf and
  * Rumble, and the destructor closes every controller still held.
+ *
+ * The player may choose the classic game's pad with the environment variable KOLM_CLASSIC_PAD: its
+ * number in the start-up list, counted from 0, or a part of its name in any letter case.
  */
 #include "engine/platform/sdl2/sdlpads.h"
 
 #include "utils/log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -20,6 +24,25 @@
 {
     const char* name = SDL_JoystickNameForIndex(deviceIndex);
     return name ? name : "";
+}
+
+// The environment variable that chooses the classic game's pad.
+constexpr char kPadVariable[] = "KOLM_CLASSIC_PAD";
+
+// What the player asks for in kPadVariable: empty when it is unset or empty.
+std::string WantedPad()
+{
+    const char* wanted = SDL_getenv(kPadVariable);
+    return wanted ? wanted : "";
+}
+
+// Whether the name holds the part, in any letter case.
+bool NameHolds(const std::string& name, const std::string& part)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
 }
 
 // Any controller type not listed here, unknown ones included, maps to the generic family.
@@ -53,16 +76,48 @@
     return sdlAxis >= 0 && sdlAxis < SDL_CONTROLLER_AXIS_MAX ? kGameAxes[sdlAxis] : sdlAxis;
 }
 
-// The classic game's choice among the connected pads: the last whose name holds "360", else the
-// first. Lists them as it goes.
-int ChoosePad(int count)
-{
-    // Starts at 0 so that the first pad is chosen when no name holds "360"; each match overwrites
-    // it, so with the names "Pad", "360 A" and "360 B" the choice is 2.
+// The number a text (not empty) gives when it is all digits and below count, else -1.
+int ListNumber(const std::string& text, int count)
+{
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+        // Giving up here also keeps a long row of digits from overflowing.
+        if (number >= count)
+            return -1;
+    }
+    return number;
+}
+
+// The index of the pad the player's text asks for, -1 when no connected pad fits it. A number in
+// the list goes before a name; a number past its end, as "360" is, is looked for in the names.
+int RequestedPad(const std::string& wanted, int count)
+{
+    const int number = ListNumber(wanted, count);
+    if (number >= 0)
+        return number;
+    // The last name that fits counts, as it does for "360" in ChoosePad.
+    int requested = -1;
+    for (int i = 0; i < count; ++i) {
+        if (NameHolds(PadName(i), wanted))
+            requested = i;
+    }
+    return requested;
+}
+
+// The classic game's choice among the connected pads: the requested one, or when that is -1 the
+// last whose name holds "360", else the first. Lists them as it goes.
+int ChoosePad(int count, int requested)
+{
+    // Starts at 0 so that the first pad is chosen when nothing is requested and no name holds
+    // "360"; each match overwrites it, so with no request and the names "Pad", "360 A" and
+    // "360 B" the choice is 2.
     int chosen = 0;
     for (int i = 0; i < count; ++i) {
         const char* name = PadName(i);
-        const bool preferred = std::strstr(name, "360") != nullptr;
+        const bool preferred = requested < 0 ? std::strstr(name, "360") != nullptr : i == requested;
         if (preferred)
             chosen = i;
         kolm::Say((preferred ? "[x] " : "[ ] ") + std::string(name));
@@ -107,7 +162,13 @@
         return;
     }
     // The pads are listed even outside the classic game, where none is opened here.
-    const int chosen = ChoosePad(count);
+    // The player's request counts in the classic game only.
+    const std::string wanted = classic_ ? WantedPad() : std::string();
+    const int requested = wanted.empty() ? -1 : RequestedPad(wanted, count);
+    const int chosen = ChoosePad(count, requested);
+    if (!wanted.empty() && requested < 0)
+        kolm::Warn("no connected pad fits " + std::string(kPadVariable) + " \"" + wanted +
+                   "\": choosing one as if it were not set");
     int32_t id = 0;
     if (!classic_)
         return; // the others open as SDL announces them
